The debug form of an error, and the quoting it uses, copies every byte from 0x80 up exactly as it stands. If a detail comes from a foreign or truncated source, the resulting text is not valid UTF-8, although callers keep that text as the reason of a failed run and also log it. We want debug texts to be valid UTF-8 whatever bytes the error holds, including the message and causes of internal errors. Each byte that is not part of valid UTF-8 should appear as an escape such as `\x{e9}`. Valid text must come out exactly as it does today.

The debug form is the text that outlives the error. The connector sync keeps api_error_text for a failed run and writes e.debug() into its warning, and the header describes debug() as the form stored where a caller records an error's text. Such a text should therefore be valid UTF-8, because whatever stores or displays it later probably expects that.

Today debug_quote does not ensure it. It walks the text one unsigned char at a time, escapes the quote, the backslash and the ASCII control characters, and copies everything else. The comment on the loop says that bytes from 0x80 up are copied as they are, "which keeps UTF-8 intact". That is true when the input is valid, but the loop never checks whether it is. A stray Latin-1 byte passes through exactly like a proper two-byte character.

The Internal case has the same gap by another route. It joins the message and its causes into inner and appends that between parentheses without any quoting, so a bad byte in the message or in a cause reaches the result unchanged. Mending debug_quote alone would leave this path as it is, and the causes of a general failure are a likely place for text that comes from outside the program.

Two inputs show the difference. For storage("caf\xe9"), where the last byte is a lone 0xE9, the quoted part today is caf followed by the raw byte 0xE9 between double quotes, and that is not UTF-8. With the new code the quoted part reads "caf\x{e9}". For internal("a\xff", {"b"}), the present text starts with Internal(a and then holds a raw 0xFF; the new text starts with Internal(a\x{ff}, and the empty line, the "Caused by:" line and the cause follow as before.

I choose \x{..} and not the \u{..} that control characters already get. \u{e9} would claim that the text contained the character U+00E9, whereas all we know is that it contained a byte with that value. A separate form keeps the two apart. Inside a quoted text it is also unambiguous, since a literal backslash is doubled there. In the unquoted Internal text, a message that literally contains \x{ff} looks the same as an escaped byte, which I accept because that form is meant for reading and not for parsing back.

Putting U+FFFD in place of bad bytes would be shorter to explain, but it throws away the value, and the value is often the clue to the encoding that was really used. Handing the text to nlohmann::json is no better: its dump() writes JSON escapes, so control characters would come out differently from the way debug_quote writes them now. A small check inside this file keeps the existing output and adds only the missing case.

The check has to be exact, because a loose one would still let invalid sequences through. utf8_length looks at the lead byte and takes the length from it: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up begins nothing. The second byte needs narrower bounds after four of the leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. The remaining bytes need only lie between 0x80 and 0xBF.

Truncation is the case I expect most in practice, since details are easily cut at a byte count. The function compares the bytes that are left with the length it needs before it reads further, so it never looks past the end of the text. When a sequence fails, one byte is escaped and the scan continues at the next one. A euro sign cut to its first two bytes therefore gives \x{e2}\x{82}, and a valid character directly after a bad byte is still recognised and copied.

Both paths share this step. append_sequence either copies a well-formed sequence whole or escapes a single byte, and it returns how many bytes it used. debug_quote calls it only for bytes from 0x80 up, so its switch keeps deciding about ASCII. For Internal I run the whole of inner through escape_bad_bytes at the end, which leaves ASCII untouched, including the real line breaks that this form relies on. Doing it once on the joined text is safe, because the separators between message and causes are ASCII and cannot complete a broken sequence.

The loop in debug_quote has to change shape, as it can no longer take exactly one byte per round. I use a position that moves either by the result of append_sequence or by one before the switch. The snprintf call moves into hex_escape, which takes the letter of the escape, so both forms are written in the same way. For a control character such as 0x1b the result is still \u{1b}. The cast to unsigned char stays necessary, for the reason the present comment gives about signed char.

For callers, only texts that contain invalid bytes change, and they become longer, since one byte turns into six characters. Other callers of debug_quote get the same treatment, which I consider right because its purpose is to quote texts the way debug forms do. The display text is a separate form, and I leave it alone, as the need here concerns the debug texts that are kept. The cost is one more pass over a short string when an Internal error is turned into text, which does not matter on an error path.

A test should pin down the lone 0xE9, a truncated three-byte character, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with every byte escaped in each. Beside them it should check that valid characters of two, three and four bytes come out unchanged, also directly after a bad byte. For Internal it should cover a bad byte in the message and one in a cause, and confirm that the line breaks remain real ones.

@@ -3,10 +3,12 @@
  * private constructor, which fills the payload fields and computes the display text once; the
  * other forms are worked out from the kind and payload on request. NotFound and AlreadyExists use
  * entity and id, the other kinds use text, and only Internal takes causes. Which kinds let their
- * text reach the client is settled in error_key(), on which body() relies.
+ * text reach the client is settled in error_key(), on which body() relies. Debug forms are valid
+ * UTF-8 whatever bytes the payload holds; a byte that is not part of valid UTF-8 is escaped.
  */
 #include "core/api_error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,62 @@
     case K::Internal: return "Internal";
   }
   return "Internal";
+}
+
+// hex_escape('u', 0x1b) gives \u{1b}, a character; hex_escape('x', 0xe9) gives \x{e9}, a bare byte.
+std::string hex_escape(char form, unsigned char value) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", form, static_cast<unsigned>(value));
+  return buf;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Bounds of the second byte. Some leads narrow them, which rules out overlong forms (0xe0, 0xf0),
+  // surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Copies the sequence at `pos` to `out`, or escapes the one byte there if it starts none. Returns
+// the number of bytes of `text` that were used.
+std::size_t append_sequence(std::string& out, const std::string& text, std::size_t pos) {
+  const std::size_t length = utf8_length(text, pos);
+  if (length == 0) {
+    out += hex_escape('x', static_cast<unsigned char>(text[pos]));
+    return 1;
+  }
+  out.append(text, pos, length);
+  return length;
+}
+
+std::string escape_bad_bytes(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) pos += append_sequence(out, text, pos);
+  return out;
 }
 
 }  // namespace
@@ -138,7 +196,8 @@
           inner += "\n    " + std::to_string(i) + ": " + causes_[i];
         }
       }
-      out += "(" + inner + ")";
+      // ASCII, line breaks included, passes unchanged; only bytes that are not UTF-8 are escaped.
+      out += "(" + escape_bad_bytes(inner) + ")";
       break;
     }
     // A new kind falls in here without a compiler warning, so one that carries entity and id needs
@@ -162,9 +221,16 @@
 
 std::string debug_quote(const std::string& text) {
   std::string out = "\"";
-  // Read as unsigned, bytes from 0x80 up fail the control test below and are copied as they are,
-  // which keeps UTF-8 intact. As signed char they would be negative and count as below 0x20.
-  for (unsigned char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Read as unsigned, since as signed char the bytes from 0x80 up would be negative and count as
+    // below 0x20. Valid UTF-8 is copied as it is; a byte outside it becomes \x{..}.
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) {
+      pos += append_sequence(out, text, pos);
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -174,9 +240,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          out += hex_escape('u', c);
         } else {
           out += static_cast<char>(c);
         }
